The gamma tests stand in for the display with ramps whose red, green and blue are identical, and most of them look at a few entries. A channel mix-up would pass, and so would a restore that puts back only part of the ramps. The tests should use a display whose channels differ, check the fades and the red flash per channel over whole ramps, and require the complete ramps of the user after an orderly shut-down, a fatal exit and a second interrupt. A fatal exit in mid-flash and a fade toward a non-black grey should be covered too.

The starting point is `linear_ramps()`, which assigns `i * 257` to `r.red[i]`, `r.green[i]` and `r.blue[i]` in one chained assignment. Every test that saves or blends ramps builds on that value. With three identical channels, an expectation about green is also satisfied by red or blue data, so no check in these tests can tell which saved channel a result came from.

The sampling adds to this. The orderly shut-down test checks `red[255]` and `green[200]` after the fade, then `red[0]` and `blue[255]` after the flash. A restore that copied one channel into all three, or that stopped partway through the table, could satisfy most of those expectations. What matters to the user is that the whole table comes back, so that is what I want the test to state.

The child-process report has a sharper hole. `report_ramps` prints `red[255]`, `green[128]` and `blue[1]`, and `SAVED_REPORT` expects 65535, 32896 and 257. A red flash lifts only the red channel toward 65535, and the saved `red[255]` is already 65535. The three printed numbers are therefore the same during a flash as after a restore, so this report could never show that a flash had been left on the display.

The fix begins with the fixture. I replace `linear_ramps` with `calibrated_ramps`: red stays `i * 257`, green becomes `110 + i * 240`, and blue becomes `500 + i * 200`. The largest values are 65535, 61310 and 51500, so all of them fit in `uint16_t`. Red meets green only where `17 * i` is 110, red meets blue where `57 * i` is 500, and green meets blue where `40 * i` is 390. None of those has an integer solution, so no two channels agree at any entry. Red keeps its old values, which leaves the arithmetic of the red flash expectations as it is.

I considered keeping the linear ramps and adding a second fixture for a few extra tests. That would leave the existing tests as blind as they are now, and nothing here needs the channels to be equal. Changing the one fixture makes every test that uses it stricter, and the new name says what it returns.

For whole-table comparison I add `same_ramps`, which returns a `testing::AssertionResult`. A `memcmp` over the struct would be shorter, but its failure would say only that something differs. The helper stops at the first differing entry and prints its index with the three shown and the three wanted values. That is enough to recognise swapped channels or a copy that stopped early, and it avoids hundreds of separate failures for a single fault.

As an example, suppose a restore loaded the saved red ramp into all three channels. Under the present fixture `green[200]` would be 51400, exactly the `200 * 257` the test expects, and the test would pass. With the calibrated ramps the user's `green[200]` is 48110, while the wrong restore would show 51400. `same_ramps` would already fail at entry 0, where the display would show 0 0 0 and the user's values are 0 110 500.

In the blend tests I use exact equality only where the result should be exact. At 100 percent the full-fade test already expects exact values for two entries, and I extend that to the whole table. In the flash test green and blue are already compared exactly with the saved ramps, and now every index is visited rather than every 51st. Blended values keep the tolerance of 1.0, because I should not assume whether the conversion to `uint16_t` truncates or rounds.

The 20 percent fade needs a little care with that tolerance. I write the expected value as `saved.red[i] / 5.0` and not as a product with 0.2. A multiple of five then gives an exact integer, and a blend that lands a hair below it and truncates is off by exactly 1.0, which the check accepts. With 0.2, which has no exact binary form, the product reaches the integer only by rounding, and the division needs no such step. The loop covers `green[255]` and `red[100]`, so the two existing points are still checked.

The present blend tests fade toward black or flash toward red, so nothing exercises a grey with a level above zero. The header of the gamma code says that a grey colour blends all three channels, and with differing ramps this is worth pinning down. I blend 25 percent of the saved ramps with a flat 32768. The flat share is 24576 in each channel, so entry 255 should be near 40959.75 in red, 39903.5 in green and 37451 in blue. All fractions are quarters, which keeps the tolerance of 1.0 safe.

For the shut-down test I keep the saved ramps in a local called `own` and compare the display with it after both closings. While the flash is under way I also require green and blue to equal the user's in every entry, since the flash may touch only red. The existing check that nothing is loaded when nothing was changed stays as it stands.

The child report keeps its three readable samples and gains a verdict taken from `same_ramps`: either "every entry the user's" or "changed". `SAVED_REPORT` then expects 65535, 30830 and 700 followed by the first verdict. During a flash the samples still read 65535, 30830 and 700, but the verdict is "changed" and the pattern no longer matches. Printing the whole table to stderr would also work, but the pattern would be unreadable.

With that verdict a fatal exit in the middle of a red flash becomes worth testing. The new test starts the flash, loads its 50 percent step, prints a fatal message and calls `exit(-1)`, then expects status 255 and the saved report after the message. The handler that `save_gamma_ramps` registers for `exit()` is what should put the ramps back. I keep the same regular expression shape as the existing fatal exit test, so the report must come after the message.

The tests for the second interrupt and for the fatal exit after a fade only change their fixture, and they gain the full comparison through `SAVED_REPORT`. No program code needs to change, since everything expected here follows from the documented behaviour of the blend and of the restore. If one of these checks fails, the fault is probably a real mix-up in a channel or an incomplete restore, and where `same_ramps` is asserted directly the message points to the first entry affected.

@@ -9,19 +9,37 @@
 
 namespace {
 
-gamma_ramps linear_ramps()
+// The ramps of a calibrated display: each channel has a slope and a floor of
+// its own, and no two channels agree at any entry.
+gamma_ramps calibrated_ramps()
 {
     gamma_ramps r;
-    for (int i = 0; i < GAMMA_RAMP_SIZE; ++i)
-        r.red[i] = r.green[i] = r.blue[i] = static_cast<uint16_t>(i * 257);
+    for (int i = 0; i < GAMMA_RAMP_SIZE; ++i) {
+        r.red[i] = static_cast<uint16_t>(i * 257);
+        r.green[i] = static_cast<uint16_t>(110 + i * 240);
+        r.blue[i] = static_cast<uint16_t>(500 + i * 200);
+    }
     return r;
 }
 
+// Whether two sets of ramps agree in every entry of every channel; if not,
+// the failure tells the first entry that differs.
+testing::AssertionResult same_ramps(const gamma_ramps& shown, const gamma_ramps& wanted)
+{
+    for (int i = 0; i < GAMMA_RAMP_SIZE; ++i) {
+        if (shown.red[i] != wanted.red[i] || shown.green[i] != wanted.green[i] || shown.blue[i] != wanted.blue[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << shown.red[i] << ' ' << shown.green[i] << ' ' << shown.blue[i]
+                   << ", not " << wanted.red[i] << ' ' << wanted.green[i] << ' ' << wanted.blue[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Gamma, FullFadeToBlackZeroesEveryRamp)
 {
-    gamma_ramps saved = linear_ramps(), out;
+    gamma_ramps saved = calibrated_ramps(), out;
     blend_gamma_ramps(saved, 0.0f, 0, 0, 0, out);
     for (int i = 0; i < GAMMA_RAMP_SIZE; ++i) {
         ASSERT_EQ(out.red[i], 0);
@@ -29,8 +47,7 @@
         ASSERT_EQ(out.blue[i], 0);
     }
     blend_gamma_ramps(saved, 100.0f, 0, 0, 0, out);
-    EXPECT_EQ(out.red[255], 65535);
-    EXPECT_EQ(out.blue[128], 128 * 257);
+    EXPECT_TRUE(same_ramps(out, saved));
 }
 
 TEST(Gamma, FadeInFromBlackAfterATenthOfASecondShowsTwentyPercent)
@@ -38,10 +55,13 @@
     fade_values now{0, 0, 0, 0}, dest{100, 0, 0, 0}, out;
     EXPECT_FALSE(fade_step(0.1f, 0.5f, now, dest, out));
     EXPECT_NEAR(out.percent, 20.0f, 1e-4);
-    gamma_ramps saved = linear_ramps(), ramps;
+    gamma_ramps saved = calibrated_ramps(), ramps;
     blend_gamma_ramps(saved, out.percent, 0, 0, 0, ramps);
-    EXPECT_NEAR(ramps.green[255], 65535 * 0.2, 1.0);
-    EXPECT_NEAR(ramps.red[100], 100 * 257 * 0.2, 1.0);
+    for (int i = 0; i < GAMMA_RAMP_SIZE; ++i) {
+        EXPECT_NEAR(ramps.red[i], saved.red[i] / 5.0, 1.0) << i;
+        EXPECT_NEAR(ramps.green[i], saved.green[i] / 5.0, 1.0) << i;
+        EXPECT_NEAR(ramps.blue[i], saved.blue[i] / 5.0, 1.0) << i;
+    }
 
     // From a quarter second on the fade has landed.
     EXPECT_TRUE(fade_step(0.25f, 0.5f, now, dest, out));
@@ -50,10 +70,10 @@
 
 TEST(Gamma, RedFlashLiftsOnlyTheRedChannel)
 {
-    gamma_ramps saved = linear_ramps(), out;
+    gamma_ramps saved = calibrated_ramps(), out;
     // The flash starts at 50 percent toward full red.
     blend_gamma_ramps(saved, 50.0f, 65535, 0, 0, out);
-    for (int i = 0; i < GAMMA_RAMP_SIZE; i += 51) {
+    for (int i = 0; i < GAMMA_RAMP_SIZE; ++i) {
         EXPECT_NEAR(out.red[i], (65535 + saved.red[i]) / 2.0, 1.0) << i;
         EXPECT_EQ(out.green[i], saved.green[i]);
         EXPECT_EQ(out.blue[i], saved.blue[i]);
@@ -64,6 +84,18 @@
     EXPECT_NEAR(step.percent, 50 + 50 * (0.2499 / 0.3), 0.01);
 }
 
+TEST(Gamma, AGreyFadeBlendsEachChannelFromItsOwnRamp)
+{
+    gamma_ramps saved = calibrated_ramps(), out;
+    // A quarter of the saved ramps shows, the rest is a grey of 32768.
+    blend_gamma_ramps(saved, 25.0f, 32768, 32768, 32768, out);
+    for (int i = 0; i < GAMMA_RAMP_SIZE; ++i) {
+        EXPECT_NEAR(out.red[i], 24576 + saved.red[i] / 4.0, 1.0) << i;
+        EXPECT_NEAR(out.green[i], 24576 + saved.green[i] / 4.0, 1.0) << i;
+        EXPECT_NEAR(out.blue[i], 24576 + saved.blue[i] / 4.0, 1.0) << i;
+    }
+}
+
 // --- the user's ramps on every way out ------------------------------------------
 //
 // The display is stood in for by a loader that keeps the last ramps loaded
@@ -82,11 +114,15 @@
 
 void report_ramps(const gamma_ramps& r)
 {
-    fprintf(stderr, "display ramps: red[255] %u green[128] %u blue[1] %u\n", r.red[255], r.green[128], r.blue[1]);
-}
-
-// A linear ramp is 257 * i: the saved ones as the child reports them.
-constexpr const char* SAVED_REPORT = "display ramps: red.255. 65535 green.128. 32896 blue.1. 257";
+    // The three samples read the same during a red flash (red[255] is full
+    // already), so the report also says whether the whole ramps are back.
+    fprintf(stderr, "display ramps: red[255] %u green[128] %u blue[1] %u, %s\n", r.red[255], r.green[128], r.blue[1],
+            same_ramps(r, calibrated_ramps()) ? "every entry the user's" : "changed");
+}
+
+// The calibrated ramps as the child reports them once they are back.
+constexpr const char* SAVED_REPORT =
+    "display ramps: red.255. 65535 green.128. 30830 blue.1. 700, every entry the user's";
 
 class GammaExit : public testing::Test {
 protected:
@@ -98,29 +134,32 @@
 
 TEST_F(GammaExit, OrderlyShutDownRestoresAfterAFadeOrAFlashAndNotWithoutOne)
 {
-    save_gamma_ramps(linear_ramps(), keep_ramps);
+    const gamma_ramps own = calibrated_ramps();
+    save_gamma_ramps(own, keep_ramps);
     close_gamma();
     EXPECT_EQ(g_loads, 0) << "nothing was changed, nothing to put back";
 
     gamma_fade(0.0f, 0, 0, 0);  // black, as before the textures load
     EXPECT_EQ(g_display.green[200], 0);
     close_gamma();
-    EXPECT_EQ(g_display.red[255], 65535);
-    EXPECT_EQ(g_display.green[200], 200 * 257);
+    EXPECT_TRUE(same_ramps(g_display, own));
 
     gamma_flash_red();
     gamma_fade(50.0f, 65535, 0, 0);  // a red flash under way at Alt+Q
     EXPECT_GT(g_display.red[0], 30000);
+    for (int i = 0; i < GAMMA_RAMP_SIZE; ++i) {
+        EXPECT_EQ(g_display.green[i], own.green[i]) << i;
+        EXPECT_EQ(g_display.blue[i], own.blue[i]) << i;
+    }
     close_gamma();
-    EXPECT_EQ(g_display.red[0], 0);
-    EXPECT_EQ(g_display.blue[255], 65535);
+    EXPECT_TRUE(same_ramps(g_display, own));
 }
 
 TEST_F(GammaExit, AFatalExitRestoresTheRamps)
 {
     EXPECT_EXIT(
         {
-            save_gamma_ramps(linear_ramps(), report_ramps);
+            save_gamma_ramps(calibrated_ramps(), report_ramps);
             gamma_fade(0.0f, 0, 0, 0);
             fprintf(stderr, "fatal: a texture is missing\n");
             exit(-1);
@@ -128,13 +167,27 @@
         testing::ExitedWithCode(255), std::string("fatal.*\n").append(SAVED_REPORT));
 }
 
+// The flash changes the red channel alone; it must not outlive the program.
+TEST_F(GammaExit, AFatalExitDuringARedFlashRestoresTheRamps)
+{
+    EXPECT_EXIT(
+        {
+            save_gamma_ramps(calibrated_ramps(), report_ramps);
+            gamma_flash_red();
+            gamma_fade(50.0f, 65535, 0, 0);
+            fprintf(stderr, "fatal: a texture is missing\n");
+            exit(-1);
+        },
+        testing::ExitedWithCode(255), std::string("fatal.*\n").append(SAVED_REPORT));
+}
+
 // The handler only sets flags (no Xlib inside a signal handler); the loop's
 // next check restores the ramps and ends the program.
 TEST_F(GammaExit, TheSecondInterruptRestoresBeforeItEndsTheProgram)
 {
     EXPECT_EXIT(
         {
-            save_gamma_ramps(linear_ramps(), report_ramps);
+            save_gamma_ramps(calibrated_ramps(), report_ramps);
             gamma_fade(20.0f, 0, 0, 0);  // a fade under way
             quit_game_event_loop();      // the first: the loop is asked to end
             leave_if_interrupted_twice();
